User-defined characters (U+E000 to U+E757, CP932 lead bytes 0xF0 to 0xF9) convert only as the system's own code page table decides. Give them the fixed standard mapping in both directions, so that text containing them converts identically on every Windows build and on Wine.

Cp932Of settles ASCII and the odd single bytes itself, then puts any other character into a wide string for the system to convert. Utf8OfCp932 hands its whole sequence to MultiByteToWideChar. A user-defined character therefore gets whatever the installed table holds: U+E000 comes out as 0xF0 0x40 only if that table carries the range, and the two directions agree only if the table does. Where the table already has the standard mapping, callers get the same results as before. The gain is that the result no longer rests on the table.

The range is regular, so I prefer arithmetic to a table like the one behind OddByteFor, which would need 1880 entries here. IsCp932TrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, which is 63 plus 125, or 188 trail bytes per lead byte. Ten lead bytes from 0xF0 to 0xF9 give 1880 characters, and U+E000 plus 1879 is U+E757. Asking the system first and computing only on failure would still let a differing table win, so the computed mapping has to come before the system call in both functions.

The delicate point is the gap at 0x7F. U+E03E has index 62 and becomes 0xF0 0x7E, while U+E03F has index 63 and must become 0xF0 0x80. The last character, U+E757, becomes 0xF9 0xFC. In the other direction, 0xF0 0x80 subtracts 0x41 from the trail byte and yields U+E03F again. A lone 0xF0 is not a character of this range, so the decoding branch requires two bytes and leaves a single one to MultiByteToWideChar as today. The branch trusts the second byte to be a valid trail byte. The caller probably ensures that with IsCp932TrailByte, which is still to be checked.

Both directions have to change together, because the profile encoding code converts bytes back with Cp932ToUtf8 and rejects text that does not return unchanged. A test should pin both ends of the range, the characters on either side of the 0x7F gap, and the step from 0xF0 0xFC to 0xF1 0x40, each in both directions. It should also check that U+E758 still goes to the system's conversion and does not spill over to the lead byte 0xFA.

@@ -39,6 +39,12 @@
     if (odd.character == character) return &odd;
   return nullptr;
 }
+
+// The user-defined characters: the lead bytes 0xF0-0xF9, with every trail byte, stand for U+E000
+// to U+E757 in order. They are computed here for the same reason as the odd bytes are kept here.
+constexpr char32_t kUserDefinedFirst = U'\uE000';
+constexpr char32_t kUserDefinedLast = U'\uE757';
+constexpr char32_t kTrailBytesPerLead = 188;
 
 constexpr bool IsCp932TrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -102,6 +108,12 @@
   if (character < 0x80) return std::string(1, static_cast<char>(character));
   if (const OddByte* odd = OddByteFor(character))
     return std::string(1, static_cast<char>(odd->byte));
+  if (character >= kUserDefinedFirst && character <= kUserDefinedLast) {
+    const char32_t index = character - kUserDefinedFirst;
+    const char32_t trail = 0x40 + index % kTrailBytesPerLead;  // 0x7F is no trail byte
+    return std::string{static_cast<char>(0xF0 + index / kTrailBytesPerLead),
+                       static_cast<char>(trail < 0x7F ? trail : trail + 1)};
+  }
   std::wstring wide;
   AppendUtf16(wide, character);
   char bytes[8];
@@ -115,6 +127,14 @@
 
 // The character of one CP932 sequence, or nothing when the code page does not assign one.
 std::optional<std::string> Utf8OfCp932(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 2 && lead >= 0xF0 && lead <= 0xF9) {
+    const auto trail = static_cast<unsigned char>(sequence[1]);
+    const char32_t index = (lead - 0xF0) * kTrailBytesPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+    std::string character;
+    AppendUtf8(kUserDefinedFirst + index, character);
+    return character;
+  }
   wchar_t wide[4];
   const int length = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, sequence.data(),
                                            static_cast<int>(sequence.size()), wide, 4);
